The boost choice offers boosts that are paid for in gems, but its panel does not show how many gems the player has. The player sees prices without knowing what they can afford, and a paid pick gives no view of what is left. Show the current gem balance at the top right of that panel, beside the title, in the same look as the artifact balance on the level-finished window. It should follow changes while the window is open. It is for reading only, so tapping it must not open the shop.

The boost choice is a dark panel with a title banner, a hint, the boost tiles and a Continue button. None of the elements around the banner or the button carries a currency balance. `BoostsWindow` is documented as offering one boost paid in gems, and its hint tells first what a pick costs and then what the last one paid. A player therefore decides about money without seeing how much there is, at least on this panel.

Most of what is needed already exists. `ValuePanel` draws a small bar with an icon and a value, and the level-finished window turns one into an artifact balance by adding a `CurrencyPanel` and filling its `_currencyViewData`. That component shows the icon and the balance in `InitCurrencyPanel`, follows the currency and pulses on every change. A gem balance needs the same assembly with another currency, so no new component is called for.

The simplest route would be to copy the artifact lines into `BuildBoostsWindow`. I prefer a helper, `BalancePanel`, which takes the currency and returns the finished `CurrencyPanel`. Five lines of field wiring would otherwise stand twice, and the copies could drift apart. The present lines also reuse `icon` and `value` after the lives panel, and a comment has to warn that the lives references must be stored first. With the two pointers local to the helper, that ordering trap disappears, and the warning goes with it.

The helper needs an icon name for each currency. The artifact panel passes "Artifacts" today, which is also the declared name of `CurrencyType::Artifacts`. The icon sheet documents "Gems" and "Artifacts" among its names, so `Enums::GetEnumName` gives the right string for both members. One argument then settles both the currency that is followed and the picture, and a mismatched pair cannot be passed. A currency added later without an icon of that name would throw in `LoadIcon` while the window is built, which is better than a blank.

Pointer handling needs a decision. `CurrencyPanel` is documented as toggling the shop on a tap, and gems lead to the premium tab. Opening a shop in the middle of the boost choice is not wanted, and how the two windows would stack is something this code does not settle. So `ValuePanel` gets a `catchesPointer` argument that defaults to true, and the gem balance passes false. The bar's picture then stops being a raycast target. The icon comes from `Icon`, and labels are not raycast targets unless they ask to be, so a press should reach the dark panel beneath, whose picture does catch the pointer.

For the existing callers I do not want to alter the picture's flag at all. `ValuePanel` therefore writes `raycastTarget` only when `catchesPointer` is false, and leaves the image's own default alone otherwise. The lives panel relies on the default argument, and the artifact balance passes true explicitly, so both keep the pointer behaviour they have now.

The place has to be worked out, because the top of the panel is fairly full. The panel is 1360 wide and the banner 760, which leaves 300 on each side. The bar is 240 wide, but its icon is 96 wide and centred 8 inside the left edge, so it sticks out by another 40. Together that is 280, and the remaining 20 splits into a margin of 10 on either side. The bar's middle is then 130 left of the panel's right edge.

Vertically I centre the bar on the banner. The banner starts at -56 and is 120 high, so its middle is at 4, and a bar 78 high starts at -35 and ends at 43. The taller icon reaches from -44 to 52. The hint begins at 84, so neither of them touches it, and the hint can keep its full width of 1200. Putting the balance under the banner instead would have meant shortening the hint or pushing the tiles down.

I derive these numbers from named constants rather than writing -130 and -35 at the call. The panel width, the banner's size and top, and the bar's dimensions all feed the result, and someone who widens the banner should not have to redo the sum by hand. A `static_assert` on the margin stops the build if the balance no longer fits beside the banner. The constants hold the values that are used today, so the panel, the banner and the existing bars stay where they are.

As a concrete case, take a player with 50 gems who opens the boost choice. Under the present lines the corner right of the banner is empty and the number 50 appears nowhere among these elements. Under the new lines a bar named GemsPanel stands there and shows 50 once `CurrencyPanel` has started. If a pick then costs 20, `RefreshCurrency` writes 30 and the icon pulses. The "0" that `ValuePanel` puts in the label is only the text from before the start, as it already is for artifacts.

On the level-finished side the outcome must be identical. The object is still called CurrencyPanel, sits at the same anchor and offset, and follows `CurrencyType::Artifacts`. `_currencyPanel` still has to point at the icon's `RectTransform`, since the flying icons land there, and `Icon()` on the returned component gives that same image. Other code that looks up a `CurrencyPanel` by type across the whole scene, inactive objects included, would now find one more; I think that is unlikely, but it still has to be checked.

A test should build both windows and look up GemsPanel under the boost choice. It should check that the panel's currency is `CurrencyType::Gems`, that its picture is no raycast target, and that its anchored position is -130 and -35. It should also pin that `_currencyPanel` on the level-finished window is still the transform of ArtifactsIcon. With the window shown, changing the gem balance should change the label, and a tap on the bar should leave the shop closed.

@@ -2,6 +2,7 @@
  * Builds the boost choice and the level-finished window in code: it creates the objects, pictures,
  * labels and buttons and stores them in the fields of the window components. Small helpers make
  * the repeated parts, and two Build functions assemble them, each under its own full-size root.
+ * The gem balance of the boost choice follows its currency by itself, so no window field holds it.
  * Both roots end up inactive, so nothing shows until one is activated. Positions are offsets from
  * an anchor in the parent, with y growing downward, so a negative y at a bottom anchor lies above
  * the bottom edge.
@@ -62,6 +63,25 @@
 // 90 + 62 = 182.
 constexpr float BUTTONS_ROOM = 30 + 90 + 124 / 2.0f;
 
+// A value panel and its icon, which is centred just inside the panel's left edge and so sticks out
+// there by 96 / 2 - 8 = 40.
+constexpr Vector2 VALUE_PANEL_SIZE{240, 78};
+constexpr float VALUE_ICON_SIZE = 96;
+constexpr float VALUE_ICON_INSET = 8;
+constexpr float VALUE_ICON_OVERHANG = VALUE_ICON_SIZE / 2 - VALUE_ICON_INSET;
+
+// The top of the boost choice: the title banner in the middle and the gem balance to its right.
+constexpr float BOOSTS_PANEL_WIDTH = 1360;
+constexpr float BOOSTS_BANNER_TOP = -56;
+constexpr Vector2 BOOSTS_BANNER_SIZE{760, 120};
+// Free on either side of the balance, icon included: (300 - 40 - 240) / 2 = 10.
+constexpr float GEMS_PANEL_MARGIN =
+    ((BOOSTS_PANEL_WIDTH - BOOSTS_BANNER_SIZE.x) / 2 - VALUE_ICON_OVERHANG - VALUE_PANEL_SIZE.x) / 2;
+static_assert(GEMS_PANEL_MARGIN >= 0, "The gem balance must fit beside the title banner");
+// From the panel's top right corner to the balance's top middle, level with the banner: {-130, -35}.
+constexpr Vector2 GEMS_PANEL_POSITION{-(GEMS_PANEL_MARGIN + VALUE_PANEL_SIZE.x / 2),
+                                      BOOSTS_BANNER_TOP + (BOOSTS_BANNER_SIZE.y - VALUE_PANEL_SIZE.y) / 2};
+
 /// Placed by its top middle in the parent's top middle.
 GameObject* Top(engine::Scene& scene, GameObject* parent, const std::string& name, float x, float y, Vector2 size) {
   return Element(scene, parent, name, {0.5f, 0}, {0.5f, 0}, {x, y}, size);
@@ -127,18 +147,38 @@
   return root;
 }
 
-/// A small bar with an icon at its left end and a value, as in the top bar.
+/// A small bar with an icon at its left end and a value, as in the top bar. With `catchesPointer`
+/// off, presses go to what lies beneath it.
 GameObject* ValuePanel(engine::Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor,
-                       Vector2 position, const std::string& iconName, engine::Image*& icon, engine::Label*& value) {
+                       Vector2 position, const std::string& iconName, engine::Image*& icon, engine::Label*& value,
+                       bool catchesPointer = true) {
   // The icon is centred 8 inside the left edge, so at 96 wide it reaches from -40 to 56, and the
   // text starts right after it at 58. Both are handed back through the reference parameters for
   // the caller to connect to its own panel component.
-  auto* object = Element(scene, parent, name, anchor, {0.5f, 0}, position, {240, 78});
-  object->AddComponent<engine::Image>()->sprite = UiIcons::Interface().Find("TopBarPanel");
-  icon = Icon(Element(scene, object, iconName + "Icon", {0, 0.5f}, {0.5f, 0.5f}, {8, 0}, {96, 96}),
+  auto* object = Element(scene, parent, name, anchor, {0.5f, 0}, position, VALUE_PANEL_SIZE);
+  auto* picture = object->AddComponent<engine::Image>();
+  picture->sprite = UiIcons::Interface().Find("TopBarPanel");
+  if (!catchesPointer) picture->raycastTarget = false;
+  icon = Icon(Element(scene, object, iconName + "Icon", {0, 0.5f}, {0.5f, 0.5f}, {VALUE_ICON_INSET, 0},
+                      {VALUE_ICON_SIZE, VALUE_ICON_SIZE}),
               UiIcons::LoadIcon(iconName));
-  value = Text(Element(scene, object, "ValueText", {0, 0}, {0, 0}, {58, 0}, {166, 78}), "0", 38, LIGHT);
+  value = Text(Element(scene, object, "ValueText", {0, 0}, {0, 0}, {58, 0}, {166, VALUE_PANEL_SIZE.y}), "0", 38, LIGHT);
   return object;
+}
+
+/// A value panel that shows the balance of `currency` and follows its changes.
+CurrencyPanel* BalancePanel(engine::Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor,
+                            Vector2 position, CurrencyType currency, bool catchesPointer) {
+  engine::Image* icon = nullptr;
+  engine::Label* value = nullptr;
+  // The currency icons bear the names of the enumeration's members: "Artifacts", "Gems".
+  auto* object = ValuePanel(scene, parent, name, anchor, position, Enums::GetEnumName(currency), icon, value,
+                            catchesPointer);
+  auto* balance = object->AddComponent<CurrencyPanel>();
+  balance->_currencyViewData.CurrencyType = currency;
+  balance->_currencyViewData.CurrencyIcon = icon;
+  balance->_currencyViewData.CurrencyValueText = value;
+  return balance;
 }
 
 // Every line is created at the column's {0, 0} and relies on the column's StackActiveChildren for
@@ -201,15 +241,9 @@
   livesPanel->_livesText = value;
   window->_livesPanel = livesPanel;
 
-  // Overwrites icon and value, so the lives panel must have stored its references before this
-  // call.
-  auto* artifacts = ValuePanel(scene, panel, "CurrencyPanel", {1, 0}, {-190, 96}, "Artifacts", icon, value);
-  auto* currencyPanel = artifacts->AddComponent<CurrencyPanel>();
-  currencyPanel->_currencyViewData.CurrencyType = CurrencyType::Artifacts;
-  currencyPanel->_currencyViewData.CurrencyIcon = icon;
-  currencyPanel->_currencyViewData.CurrencyValueText = value;
+  auto* artifacts = BalancePanel(scene, panel, "CurrencyPanel", {1, 0}, {-190, 96}, CurrencyType::Artifacts, true);
   // The icons land on the panel's artifact.
-  window->_currencyPanel = icon->gameObject().GetComponent<engine::RectTransform>();
+  window->_currencyPanel = artifacts->Icon()->gameObject().GetComponent<engine::RectTransform>();
 
   auto* distance = Top(scene, panel, "TotalDistanceText", 0, 196, {520, 110});
   window->_totalDistanceText = Text(distance, "", 96, INK);
@@ -257,9 +291,9 @@
 BoostsWindow* BuildBoostsWindow(engine::Scene& scene, GameObject* canvas) {
   auto* root = WindowRoot(scene, canvas, "BoostsWindow");
   auto* window = root->AddComponent<BoostsWindow>();
-  auto* panel = Element(scene, root, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {1360, 760});
+  auto* panel = Element(scene, root, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {BOOSTS_PANEL_WIDTH, 760});
   Picture(panel, "PanelDark", true);
-  auto* banner = Top(scene, panel, "TitleBanner", 0, -56, {760, 120});
+  auto* banner = Top(scene, panel, "TitleBanner", 0, BOOSTS_BANNER_TOP, BOOSTS_BANNER_SIZE);
   Picture(banner, "ButtonBlue");
   Text(Stretched(scene, banner, "TitleText"), "Pick a boost", 60, LIGHT);
   window->_hintText = Text(Top(scene, panel, "HintText", 0, 84, {1200, 60}), BoostsWindow::OfferText(), 36, LIGHT);
@@ -293,6 +327,9 @@
   // Its top lies at 760 - 90 - 62 = 608, 18 below the tiles, which end at 170 + 420 = 590.
   window->_continueButton =
       TextButton(scene, panel, "ContinueButton", "ButtonGreen", {0, -90}, {440, 124}, "Continue");
+  // What the player can spend on a boost. It only shows the balance: a press on it goes to the
+  // panel beneath, so it does not open the shop in the middle of the choice.
+  BalancePanel(scene, panel, "GemsPanel", {1, 0}, GEMS_PANEL_POSITION, CurrencyType::Gems, false);
   root->SetActive(false);
   return window;
 }
